When DetectLightSpotIOS or detectStreamNV21 answers 0, nothing tells us why. Refused arguments, an unsupported depth, too few glare points, a streak, an oversized patch, a small spot and a spot too large for the search rectangle all look alike, so a wrong answer cannot be explained without a debugger. Please make both entry points able to report on standard error what they searched, how many points they found, and the reason and measured values behind the answer. It should stay silent unless the environment variable LIGHTSPOT_TRACE is non-empty, and answers and spots must not change.

The detector reduces a whole image to a 0 or a 1, and a 0 has many causes. DetectLightSpotIOS returns it for missing rows, for a card type other than 2 or 3, and for a size that is not positive. Decide returns it for fewer than 100 points, for a failed GetSpotRegion and for a share above 0.4. GetSpotRegion in turn has its own rejections for streaks, for oversized patches and for small areas.

None of these exits leaves a trace. The front end compares the NV21 answer with 1, so the cause is gone as soon as the call returns. Somebody who asks why a visibly shiny card passes, or why a clean one is refused, has to step through the code with the same picture. The numbers that would settle the question, such as the point count, the box and the share, already exist in local variables and are then thrown away.

One case is actively misleading. A comment in DetectLightSpotIOS says that a depth other than 24 adds no points and that Decide then answers 0. If I reported only the point count, an 8-bit image would read as a picture without glare. So the depth needs a message of its own before the count, while the flow stays as it is: the point search is still called and Decide still gives the answer.

The NV21 path has a similar blind spot. DetectLightPointNV21 fills two lists, but only first goes to Decide. A frame where second is long and first is short therefore gets a 0 although one of the two pixel rules saw plenty of glare. Printing both sizes side by side makes that visible, and it costs nothing extra because both vectors are already filled.

I considered returning distinct negative codes or adding an output parameter for the reason. Both would change what callers receive, and a parameter would also need the header to change. A diagnostic channel beside the return value avoids that. Standard error is the plain choice here, because I know of no logging facility that this code already uses, and the standard library is enough for the job.

The output has to be off by default, since a detector that probably runs on camera frames would otherwise flood the console. An environment variable, LIGHTSPOT_TRACE, lets somebody switch it on without a rebuild or a new call. TraceEnabled reads it once into a function-local static, whose initialisation is thread-safe. The price is that setting the variable after the first message check has no effect in that process, so the comment states it.

For formatting I prefer streams to printf. The coordinates are int64_t and the list sizes are size_t, so a printf version would need format macros and could go wrong silently. A variadic template with a fold expression accepts any mixture of text and numbers, and the file already relies on C++17 through std::clamp. Trace returns before it builds the string when the output is off, so a quiet call costs little more than a test of one flag.

Rectangles appear in most messages, so they deserve an operator<<. There is a lookup trap here: tagRECT is a global type, so argument-dependent lookup does not search the anonymous namespace when the template is instantiated. The operator is found only by ordinary lookup from where Trace is defined, which means that it must be declared first. I put it directly above the template and say so in a comment, because moving it would otherwise produce a puzzling compile error.

The messages should carry measured values and not only a label. For a streak I print the box and the number of points, and for an oversized patch I add the image size, since the 60 % test compares against it. The box includes its largest coordinates, whereas the spot built from the runs excludes its right and bottom edges. I call the box inclusive in the text so that nobody computes a side that is off by one.

Take a solid 10 x 10 patch from (100, 100) to (109, 109) in a 320 x 240 image. It supplies exactly 100 points, so it is not below kMinPoints, and it is neither a streak nor oversized. The runs then give (100, 100)-(110, 110) with area 100. Today the result is a bare 0. With tracing on it is still 0, but the line says that area 100 is below 400 and that the fullest column and the fullest row hold 10 points each.

The two peak counts matter most when an axis has no run at all. The spot then shows 0 to 0 on that axis, and a reader cannot tell sparse speckle from a near miss. Finding the peaks takes a pass over both vectors, so I guard that message with TraceEnabled instead of relying on the early return in Trace, whose arguments would already be evaluated. Both vectors have entries at that point, because width and height are positive.

The final check in Decide needs its inputs as well as its result. With a search width of 240 the divisor is 57600, so a spot of 160 x 150 gives 24000 / 57600, about 0.4167, and the answer is 0. A spot of 40 x 40 gives about 0.0278 and the answer is 1. Today only that last digit survives. The new line prints the spot, the share, the search width and the limit. A share barely above 0.4 may be rounded to 0.4 in the text, and the spot and the width still allow an exact recomputation.

The decisions themselves must not move. The conditions for the streak, the oversized patch and the point count keep their expressions and merely gain a body. The area test is turned round, from at least kMinSpotArea for 1 to below it for 0, which is equivalent for integers. The share comparison stays share <= kMaxSpotShare and is only stored before it is returned. The contents of spot after a 0 are also the same, because the messages only read it.

The existing tests for both entry points and for GetSpotRegion should pass as they stand, and they pin the answers down. A test of the output would have to set LIGHTSPOT_TRACE before the first detection in the process, because the value is remembered, so a separate test program or a child process suits it best. It should check the 10 x 10 patch for its area, an 8-bit image for the depth message, and a run without the variable for an empty standard error. Each message goes to std::cerr as one string, which keeps lines from several threads apart as far as the stream allows.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace libRURuzuKernal {
 
@@ -25,6 +28,36 @@
 constexpr int kMinPoints = 100;
 constexpr int kMinSpotArea = 400;
 constexpr double kMaxSpotShare = 0.4;
+
+// Diagnostics go to standard error, and only when the environment variable LIGHTSPOT_TRACE holds a
+// non-empty value. It is read once, at the first check, so setting it later in the same process
+// has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LIGHTSPOT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Has to be declared before Trace: tagRECT is a global type, so argument-dependent lookup does not
+// find an operator in this namespace.
+std::ostream& operator<<(std::ostream& out, const tagRECT& rect) {
+    return out << '(' << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ')';
+}
+
+// Writes one line made of all parts. The line is put together first and handed over as one string,
+// which keeps messages from several threads apart as far as std::cerr allows. The arguments are
+// evaluated even when tracing is off, so anything costly belongs behind TraceEnabled.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "CLightSpotDetector: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Adds up three comparisons, so the result runs from 0 to 3. The channels index log_table directly
 // and must lie in 0 .. 255. For 255, 250, 100 the answer is 1: only 250 counts.
@@ -198,8 +231,15 @@
     const int64_t shorter = std::min(w + 1, h + 1);
     // w and h are one less than the columns and rows covered. With w = 130 and h = 19 the quotient
     // is 130 / 20 = 6 and the box is rejected; with w = 119 it is 5 and passes.
-    if (shorter > 0 && std::max(w, h) / shorter >= 6 && std::min(w, h) < 20) return 0;
-    if (static_cast<double>(h) / height > 0.6 && static_cast<double>(w) / width > 0.6) return 0;
+    if (shorter > 0 && std::max(w, h) / shorter >= 6 && std::min(w, h) < 20) {
+        Trace("no spot: thin streak, inclusive box ", box, " of ", points.size(), " points");
+        return 0;
+    }
+    if (static_cast<double>(h) / height > 0.6 && static_cast<double>(w) / width > 0.6) {
+        Trace("no spot: over 60 % of both image sides, inclusive box ", box, " of ", points.size(),
+              " points in ", width, " x ", height);
+        return 0;
+    }
 
     // LongestRun leaves its outputs alone when no count reaches 4; the zeros then make the area 0
     // and the answer 0.
@@ -214,12 +254,25 @@
     // 20 columns by 20 rows just reach the minimum of 400.
     LongestRun(columns, spot.left, spot.right);
     LongestRun(rows, spot.top, spot.bottom);
-    return (spot.right - spot.left) * (spot.bottom - spot.top) >= kMinSpotArea ? 1 : 0;
+    const int64_t area = (spot.right - spot.left) * (spot.bottom - spot.top);
+    if (area < kMinSpotArea) {
+        // An axis without a run shows as 0 to 0; its peak count tells how far it was from one.
+        if (TraceEnabled()) {
+            Trace("no spot: runs ", spot, " give area ", area, ", below ", kMinSpotArea, "; fullest column ",
+                  *std::max_element(columns.begin(), columns.end()), ", fullest row ",
+                  *std::max_element(rows.begin(), rows.end()));
+        }
+        return 0;
+    }
+    return 1;
 }
 
 int CLightSpotDetector::Decide(int width, int height, const std::vector<tagPOINT>& points, tagRECT search,
                                tagRECT& spot) {
-    if (static_cast<int64_t>(points.size()) < kMinPoints) return 0;
+    if (static_cast<int64_t>(points.size()) < kMinPoints) {
+        Trace("answer 0: ", points.size(), " glare points, fewer than ", kMinPoints);
+        return 0;
+    }
     if (!GetSpotRegion(width, height, points, spot)) return 0;
     const int64_t searchWidth = search.right - search.left;
     // The divisor is the square of the search width, not the rectangle's area: a width of 300
@@ -227,25 +280,42 @@
     // search, because an empty rectangle yields none.
     const double share = static_cast<double>((spot.bottom - spot.top) * (spot.right - spot.left)) /
                          static_cast<double>(searchWidth * searchWidth);
-    return share <= kMaxSpotShare ? 1 : 0;
+    const bool accepted = share <= kMaxSpotShare;
+    Trace(accepted ? "answer 1" : "answer 0", ": spot ", spot, " has share ", share,
+          " of the squared search width ", searchWidth, ", limit ", kMaxSpotShare);
+    return accepted ? 1 : 0;
 }
 
 int CLightSpotDetector::DetectLightSpotIOS(unsigned char** rows, int width, int height, int bitCount,
                                            tagRECT card, tagRECT& spot, int cardType) {
-    if (!rows || (cardType != 2 && cardType != 3) || width <= 0 || height <= 0) return 0;
+    if (!rows || (cardType != 2 && cardType != 3) || width <= 0 || height <= 0) {
+        Trace("image not checked: rows ", rows ? "given" : "missing", ", card type ", cardType, ", size ",
+              width, " x ", height);
+        return 0;
+    }
     const tagRECT search = SearchRect(card, width, height);
     std::vector<tagPOINT> points;
     // A depth other than 24 adds no points, so Decide then answers 0.
+    if (bitCount != 24) Trace("image depth is ", bitCount, ", not 24, so no pixel is examined");
     DetectLightPointIOS(rows, width, height, bitCount, search, points);
+    Trace("image ", width, " x ", height, ", card ", card, ", search ", search, ": ", points.size(),
+          " glare points");
     return Decide(width, height, points, search, spot);
 }
 
 int CLightSpotDetector::detectStreamNV21(const unsigned char* frame, int width, int height, tagRECT card,
                                          tagRECT& spot, int) {
-    if (!frame || width <= 0 || height <= 0) return 0;
+    if (!frame || width <= 0 || height <= 0) {
+        Trace("frame not checked: data ", frame ? "given" : "missing", ", size ", width, " x ", height);
+        return 0;
+    }
     const tagRECT search = SearchRect(card, width, height);
     std::vector<tagPOINT> first, second;
     DetectLightPointNV21(frame, width, height, search, first, second);
+    // Only the first list is decided on. A long second list beside a short first one points to
+    // glare that the answer leaves out.
+    Trace("frame ", width, " x ", height, ", card ", card, ", search ", search, ": ", first.size(),
+          " glare points in the first list, ", second.size(), " in the second");
     return Decide(width, height, first, search, spot);
 }
 
